Most tests of the raw-HTML panel load into an empty panel, so they cannot tell a load that replaces the content from one that leaves old text standing. Please have them load unreadable streams, a missing stream, a new object and templates over existing text, and check what is then shown and saved. The stream case labelled "one byte past the end" is really five bytes past, so the true limit needs a case. Also cover a host that decides itself about a template, and a template list that changes with its mask or folder.

The panel's main risk is mixing up two contents. A dialog shows one object's text, then another object or a template takes its place, and saving writes back whatever the panel believes it holds. The current cases mostly start from a panel that has shown nothing, so they say little about that moment.

The loop over unreadable streams shows the gap best. It puts a stream with a bad length into the host, loads it and expects an empty text. No iteration shows any text beforehand, so the panel is empty before each load as well as after it. A load that noticed the bad length and simply returned would pass, although in a dialog it would leave the previous object's text on screen under the new object.

With concrete values: the stream FB FF FF FF followed by "x=1" has the length -5. In the present loop the text is "" before and after, so `EXPECT_EQ(panel->Text(), "")` holds whether the load empties the panel or does nothing. If the panel shows "old=1" first, the two behaviours separate: emptying gives "", and doing nothing gives "old=1" and a failure. The comment above the test already says that a length that does not fit gives an empty text, so this expectation is not a new rule.

The same loop has a mislabelled case. The stream 08 00 00 00 followed by "x=1" is seven bytes long. A block of eight bytes after the four length bytes would need twelve, so it ends five bytes past the stream, not one. The length that is too large by one is 4, which needs eight bytes out of seven. I keep the length 8, describe it correctly, and give the real limit its own entry. A bound check is most likely to be wrong exactly there.

The cases share one test body, so a failure today does not say which stream caused it. I considered a parameterised suite, but its parameters would need a printer to give readable names. A description beside each stream, together with `SCOPED_TRACE`, names the case and keeps the loop as simple as it is. The old end-of-line comments turn into those descriptions.

The host without a stream needs the same treatment. At present the test drops the stream, loads, saves and checks that the host still has none, but it never looks at the text. I show "old=1" first and expect "" after the load. If the old text stayed, the dialog would present content that the object does not have.

The opposite starting point matters too: a text that has been edited before the next load. If the edit flag survived the load, the next save would rewrite an object that nobody touched and would lose its skipped block. So one case types into the panel, loads a stream with a two-byte block and the text "c=3", and expects that text with `Modified()` false. It then saves and compares the `AuxShared()` buffers, which shows that the stream was not written at all and not merely rewritten with equal bytes.

Several cases need a known text in the panel first, so a small fixture function, `ShowText`, puts it into the host behind a zero length and loads it. It also checks that the text arrived and does not count as an edit. Without those checks, a later "the old text is gone" could pass because the text was never there.

For markers, the test ends with the codes in the editor and the edit flag set, but it does not look at what reaches the object. I save there and expect four zero bytes followed by "!RefF:0500000a!ReCP:colore!". This follows from the panel's contract, which says that an edited text is written as a zero int32 and the text. The check has to come after `EXPECT_TRUE(panel->Modified())`, because I do not want that assertion to depend on whether saving resets the flag, which still has to be checked.

The test that saves a template confirms that the file holds only the text. Nothing there confirms that the panel can read its own file again. I show "old=1" and then load mio.lk_txt, expecting exactly target="_top" with its quotation marks. Text added after "old=1", or text placed before it, would fail that comparison.

The template test does two jobs: it checks the list and then the questions. I separate them, because a wrong list would otherwise hide behind failures about rows. The list part goes further than today. A narrower mask, *.ogg_txt;*.jav_txt;, must leave out c.ocx_txt, so the list has to be rebuilt and not extended. After b.jav_txt is deleted and the list is refreshed, only Nessuno and a.ogg_txt remain. I keep at least one template in each list, so the case does not settle what an empty folder shows.

The question part keeps its order: Yes to row 2, No to row 1, then Nessuno. It now starts with "old=1" in the panel, and after Yes it also saves and expects four zero bytes followed by "param=b.jav_txt". The existing message text and call counts still hold, since showing an object's text does not go through the question. I leave Nessuno after a template has been loaded, because choosing it when it may already be the current entry could well do nothing.

`OnChangeFile` is a public hook of the panel, described as deciding whether a template may replace the content, with the Confirm question used when it is unset. I set it while Confirm is true, because otherwise the absence of a box would prove nothing. A refusal for row 1 must leave "old=1" unedited, and a consent for row 2 must give "param=b.jav_txt". The handler must be called twice and no box may appear. I do not check the source string, because the contract does not say whether it is a name or a path.

Filling the folder and setting the mask are needed by three tests, and emitting `activated` by two, so they move into the fixture along with the comments that explain them. The signal is still emitted by hand, because Qt sends it only for a choice by the user. None of this asks anything new of the panel. The expectations come from its declared contract and from checks that are already here.

@@ -73,6 +73,35 @@
         return page ? page->Box() : nullptr;
     }
     std::filesystem::path Templates() const { return home.path() / "KQ" / "quorin" / "ModelliHtml"; }
+    // Shows `text` from the host's stream, unedited, so that a test can check what the next load
+    // does to content that is already there.
+    void ShowText(std::string_view text)
+    {
+        host->SetAuxContent(bytes({0, 0, 0, 0}, text));
+        panel->LoadFromObject(*host);
+        EXPECT_EQ(panel->Text(), text);
+        EXPECT_FALSE(panel->Modified());
+    }
+    // Offers three templates, each holding "param=" and its own name, with the question switched
+    // on. The folder is filled before SetMask, which reads it to build the list. "d.txt" fits none
+    // of the three patterns and must be left out.
+    void OfferTemplates()
+    {
+        std::filesystem::create_directories(Templates());
+        for (const char* name : {"a.ogg_txt", "b.jav_txt", "c.ocx_txt", "d.txt"})
+            std::ofstream(Templates() / name) << "param=" << name;
+        panel->Confirm = true;
+        panel->SetMask(QStringLiteral("*.ogg_txt;*.jav_txt;*.ocx_txt"));
+    }
+    QStringList Listed() const
+    {
+        QStringList listed;
+        for (int i = 0; i < panel->CBmodelli->count(); ++i)
+            listed << panel->CBmodelli->itemText(i);
+        return listed;
+    }
+    // The signal is emitted by hand because Qt sends activated() only for a choice by the user.
+    void ChooseTemplate(int row) { emit panel->CBmodelli->activated(row); }
 
     test::TempFolder home;
     test::ScopedEnv data;
@@ -127,24 +156,52 @@
     // The length is read as signed, so negative values count too. The largest one, 0x7FFFFFFF,
     // would overflow 32 bits once the four length bytes are added, so a bound check written as a
     // sum could let it through.
-    const std::vector<std::uint8_t> cases[] = {
-        bytes({0xFB, 0xFF, 0xFF, 0xFF}, "x=1"), // -5
-        bytes({0xFF, 0xFF, 0xFF, 0x7F}, "x=1"), // past the end
-        bytes({8, 0, 0, 0}, "x=1"),             // one byte past the end
-        bytes({1, 0}, ""),                      // too short for the length
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> stream;
+    } cases[] = {
+        {"length -5", bytes({0xFB, 0xFF, 0xFF, 0xFF}, "x=1")},
+        {"largest length", bytes({0xFF, 0xFF, 0xFF, 0x7F}, "x=1")},
+        {"five bytes past the end", bytes({8, 0, 0, 0}, "x=1")},
+        {"one byte past the end", bytes({4, 0, 0, 0}, "x=1")},
+        {"too short for the length", bytes({1, 0}, "")},
     };
-    for (const std::vector<std::uint8_t>& stream : cases) {
+    for (const auto& [what, stream] : cases) {
+        SCOPED_TRACE(what);
+        // Over a text of another stream: an empty panel could not show whether the load emptied it.
+        ShowText("old=1");
         host->SetAuxContent(stream);
         panel->LoadFromObject(*host);
         EXPECT_EQ(panel->Text(), "");
+        EXPECT_FALSE(panel->Modified());
         panel->SaveToObject(*host);
+        ASSERT_NE(host->AuxContent(), nullptr);
         EXPECT_EQ(*host->AuxContent(), stream);
     }
-    // A host without a stream keeps none.
+    // A host without a stream empties the panel too, and keeps none.
+    ShowText("old=1");
     host->DropAuxContent();
     panel->LoadFromObject(*host);
+    EXPECT_EQ(panel->Text(), "");
     panel->SaveToObject(*host);
     EXPECT_EQ(host->AuxContent(), nullptr);
+}
+
+// An edit belongs to the text it was made in: the next load drops both, so that saving leaves the
+// newly loaded stream alone, its skipped block included.
+TEST_F(Wrapper, ALoadReplacesAnEditedTextAndForgetsTheEdit)
+{
+    ShowText("old=1");
+    ASSERT_NE(Box(), nullptr);
+    Box()->TypeText(QStringLiteral("z"));
+    ASSERT_TRUE(panel->Modified());
+    host->SetAuxContent(bytes({2, 0, 0, 0, 9, 9}, "c=3"));
+    const SharedBytes before = host->AuxShared();
+    panel->LoadFromObject(*host);
+    EXPECT_EQ(panel->Text(), "c=3");
+    EXPECT_FALSE(panel->Modified());
+    panel->SaveToObject(*host);
+    EXPECT_EQ(host->AuxShared(), before);
 }
 
 // A marker appears in the text as a code made of its kind and its reference in eight hexadecimal
@@ -176,6 +233,10 @@
     // take what they need as arguments.
     EXPECT_EQ(asked, (std::vector<std::uint8_t> {21, 24}));
     EXPECT_TRUE(panel->Modified());
+    // The object receives the same codes.
+    panel->SaveToObject(*host);
+    ASSERT_NE(host->AuxContent(), nullptr);
+    EXPECT_EQ(*host->AuxContent(), bytes({0, 0, 0, 0}, "!RefF:0500000a!ReCP:colore!"));
 }
 
 // A right click on a marker opens its own menu, over a hidden caret; its
@@ -227,27 +288,33 @@
     services.files.push_back(home.path() / "mio");
     panel->findChild<QPushButton*>(QStringLiteral("BSalva"))->click();
     EXPECT_EQ(kq::test::readFile(home.path() / "mio.lk_txt"), "target=\"_top\"");
-}
-
-TEST_F(Wrapper, TemplatesOfEveryPatternAreListedAndNessunoEmptiesWithoutAsking)
-{
-    // The folder is filled before SetMask, which reads it to build the list. "d.txt" fits none of
-    // the three patterns and must be left out.
-    std::filesystem::create_directories(Templates());
-    for (const char* name : {"a.ogg_txt", "b.jav_txt", "c.ocx_txt", "d.txt"})
-        std::ofstream(Templates() / name) << "param=" << name;
-    panel->Confirm = true;
-    panel->SetMask(QStringLiteral("*.ogg_txt;*.jav_txt;*.ocx_txt"));
-    QStringList listed;
-    for (int i = 0; i < panel->CBmodelli->count(); ++i)
-        listed << panel->CBmodelli->itemText(i);
-    EXPECT_EQ(listed, (QStringList {"Nessuno", "a.ogg_txt", "b.jav_txt", "c.ocx_txt"}));
-
-    // A template from the combo asks first; Yes loads it.
+    // Loaded over another text, the file gives back exactly what was saved.
+    ShowText("old=1");
+    panel->LoadTemplate(home.path() / "mio.lk_txt");
+    EXPECT_EQ(panel->Text(), "target=\"_top\"");
+}
+
+TEST_F(Wrapper, TemplatesOfEveryPatternAreListed)
+{
+    OfferTemplates();
+    EXPECT_EQ(Listed(), (QStringList {"Nessuno", "a.ogg_txt", "b.jav_txt", "c.ocx_txt"}));
+    // Another mask builds the list anew instead of adding to it.
+    panel->SetMask(QStringLiteral("*.ogg_txt;*.jav_txt;"));
+    EXPECT_EQ(Listed(), (QStringList {"Nessuno", "a.ogg_txt", "b.jav_txt"}));
+    // A refresh reads the folder again, so a deleted template leaves the list.
+    std::filesystem::remove(Templates() / "b.jav_txt");
+    panel->RefreshTemplates();
+    EXPECT_EQ(Listed(), (QStringList {"Nessuno", "a.ogg_txt"}));
+}
+
+TEST_F(Wrapper, ATemplateAsksFirstAndNessunoEmptiesWithoutAsking)
+{
+    OfferTemplates();
+    ShowText("old=1");
+    // A template from the combo asks first; Yes loads it in place of the old text.
     services.boxes.answer(kIdYes);
-    // The signal is emitted by hand because Qt sends activated() only for a choice by the user.
     // Row 0 is "Nessuno", so 2 is "b.jav_txt".
-    emit panel->CBmodelli->activated(2);
+    ChooseTemplate(2);
     EXPECT_EQ(panel->Text(), "param=b.jav_txt");
     // A loaded template counts as an edit, since its text differs from the object's stream and
     // still has to be saved.
@@ -255,18 +322,43 @@
     ASSERT_EQ(services.boxes.calls().size(), 1u);
     EXPECT_EQ(services.boxes.calls()[0].text,
               "Caricando il nuovo modello le attuali modifiche andranno perdute. Sei sicuro?");
+    // The object receives the template's text, with nothing left of the old one.
+    panel->SaveToObject(*host);
+    ASSERT_NE(host->AuxContent(), nullptr);
+    EXPECT_EQ(*host->AuxContent(), bytes({0, 0, 0, 0}, "param=b.jav_txt"));
     // No keeps the text.
     services.boxes.answer(kIdNo);
-    emit panel->CBmodelli->activated(1);
+    ChooseTemplate(1);
     EXPECT_EQ(panel->Text(), "param=b.jav_txt");
     EXPECT_EQ(services.boxes.calls().size(), 2u);
     // "Nessuno" empties without asking.
-    emit panel->CBmodelli->activated(0);
+    ChooseTemplate(0);
     EXPECT_EQ(panel->Text(), "");
     EXPECT_FALSE(panel->Modified());
     // Still two calls: emptying through "Nessuno" added no question, although Confirm is on.
     EXPECT_EQ(services.boxes.calls().size(), 2u);
 }
 
+// A host that sets OnChangeFile decides in place of the question, even with Confirm on.
+TEST_F(Wrapper, TheHostsDecisionTakesThePlaceOfTheQuestion)
+{
+    OfferTemplates();
+    ShowText("old=1");
+    bool allowed = false;
+    int asked = 0;
+    panel->OnChangeFile = [&](QObject*, const QString&, bool& allow) {
+        ++asked;
+        allow = allowed;
+    };
+    ChooseTemplate(1);
+    EXPECT_EQ(panel->Text(), "old=1");
+    EXPECT_FALSE(panel->Modified());
+    allowed = true;
+    ChooseTemplate(2);
+    EXPECT_EQ(panel->Text(), "param=b.jav_txt");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(services.boxes.calls().empty());
+}
+
 } // namespace
 } // namespace kq
